The cluster configuration document lives in the coordination store, yet these tests take it through the store in one case only: thresholds given as an array. Nothing checks a refused switch, ignored thresholds, an absent node, a node without data or a text near the buffer limit on that path, and nothing writes the document to the store. Please cover reading and writing the configuration node, including what happens to the stored thresholds when a reader writes the document back. Existing checks must stay, and the production code must not change.

The configuration document exists to be kept in a node of the coordination store. The tests mostly hand text straight to ParseJson, and the file's opening comment says that only the last tests go through COperCommon::GetDataFromZK. The one test that does so is AreInvalidDataBehindTheStore, and its texts all have an array under LoadBalanceThreshold. That is the oddest failure the document has, while the ordinary outcomes of a store read have no test here.

The contract of GetDataFromZK has four outcomes, told apart by the return code and bDataEmpty. An absent node gives a failure with bDataEmpty true. A store failure, a text that is too long or a refused text gives a failure with bDataEmpty false. A node without data gives 0 with true, and a text that the object takes gives 0 with false. The present test reaches just one variant of the second outcome, so I want the others that matter to this document.

The existing call also spells out "/ClusterConfig" and 512 by hand. The document's header already declares both in STORE_NODE_CLUSTER_CONFIG. With several more store tests, repeating those literals would be tedious and would let the tests drift from the declaration. I therefore use the declared node in the fixture through ConfigPath, ReadFromStore and WriteToStore.

Using the constant everywhere has a cost: if somebody changed the suffix or the buffer length, every store test would follow silently. Saved data rests on the place of the node, so a small separate test pins the suffix to "/ClusterConfig" and the length to 512. This keeps the information that the literals carry today. I build the path with the fixture's Path rather than with StorePath, because Path is what these tests already use.

For the refused switches, BadSwitch already supplies the right parameters. Today each one goes through ExpectRefused, which checks the direct call, the log line and the untouched defaults. Behind the store the same text must give ORVA_DATA_INVALID, set bDataEmpty to false and leave the switches at true. The code should be the document's own, handed on by the store access. That is an inference, but the array case already gives the same code on this path.

The log needs some care there. ExpectRefused demands exactly one line in total, and I do not know whether COperCommon adds a line of its own after an ordinary refusal. Requiring a total would pin something that is not this document's business. I look only at the lines of cluster_config_znode_info with GetLinesOf and expect the same line as after a direct call. Both checks need that line, so I move its construction from ExpectRefused into RefusalOf, with the operation, code, file, function and message unchanged.

The ignored thresholds deserve the same treatment, since their values are accepted and not refused. A node whose LoadBalanceThreshold is {"DiskThreshold":"5"} should be read with success, turn the three switches off and leave thresholds of 1, 2 and 3 alone. Taking 1, 2 and 3 instead of the default 10 matters, because a reset to the defaults would otherwise go unnoticed.

For an absent node and a node without data, the point is that the object keeps what it had. I give it fault shift off and thresholds 1, 2 and 3 first, so that neither a reset nor a partial read can hide. In both tests bDataEmpty starts as false and must become true. For the absent node I only require a code other than ORVA_SUCCEED, because the contract of GetDataFromZK promises a failure there without naming the code.

The length limit has a trap that a plain long text would miss. If the read cut an overlong text, most documents would become invalid JSON and be refused anyway, so the test would pass for the wrong reason. I therefore pad ALL_OFF with newlines. A text of 513 characters that was cut to fit would still be a valid object, and its switches would arrive as false. The test expects a failure, bDataEmpty false and switches that still read true.

The same text shortened to 511 characters is the other side of the limit, because the declaration of the node type says that the longest text is one character shorter than the buffer. It must succeed and turn the switches off. I leave 512 characters out on purpose: the read contract speaks of a text longer than bufLen, and the two descriptions do not settle that length in the same words. A test should not decide it.

On the writing side, the question is whether the buffer of 512 is enough for this document. The setters take any int, so the longest text has all switches false, since "false" is longer than "true", and all three thresholds at the minimum of int, which has the most characters. ToJson's contract says that a text that does not fit is cut and still answers 0, so a buffer that is too small could go unnoticed. The test compares the size of the text with the buffer and then the stored text with the whole text.

The last case is the most specific to this document. The thresholds are written but never read back. With a writer that has fault shift off and thresholds 5, 6 and 7, the node holds those numbers, but a fresh reader gets the switches and keeps 10, 10 and 10. If that reader then writes, the node holds the reader's text, and 5, 6 and 7 are gone. This follows from the header's statement that thresholds reach an object only through the setters, and anyone who reads, changes and writes this document should know it. I pin it as present behaviour and do not judge it.

For the array tests nothing changes in substance. With "[]" as the value, the present lines read the node at Path("/ClusterConfig") with 512 bytes, expect ORVA_DATA_INVALID and expect bDataEmpty to turn false. With the fixture's read the path, the length, the null watcher and both expectations are the same, and the later checks on switches, thresholds and the single log line stay as they are.

I considered failing a store call with CMemoryStore::FailCall as well. That would test COperCommon and the store more than this document, so I leave it out. Apart from the tests, only the opening comment has to follow, since it describes which of them go through the store, and the optional header is needed for the node without data. No production code changes, and every expectation rests on a documented contract or on a check that already holds for the direct call.

@@ -3,12 +3,14 @@
  * setters, its written text and ParseJson. ParseJson takes only the three boolean switches and
  * ignores whatever stands under LoadBalanceThreshold, except that an array there makes the JSON
  * library throw after the switches are set. A refused document returns ORVA_DATA_INVALID, logs one
- * error line and leaves the object as it was. The last tests read the same text through
- * COperCommon::GetDataFromZK, where the throw comes back as a code.
+ * error line and leaves the object as it was. The tests behind the store read the document's node
+ * through COperCommon::GetDataFromZK, where the throw comes back as a code, and write it through
+ * COperCommon::SetDataToZK.
  */
 #include "framework_service/cluster_config_znode_info.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,33 @@
         m_config.SetLoadBalanceChannelThreshold(iChannel);
     }
 
+    /// Where the document lies in the store.
+    static std::string ConfigPath() { return Path(STORE_NODE_CLUSTER_CONFIG.pszSuffix); }
+
+    /// Reads the node into the document, with the node's own buffer length and without a watcher.
+    static int ReadFromStore(CBaseJsonObject& document, bool& bDataEmpty) {
+        return COperCommon::GetDataFromZK(ConfigPath().c_str(), nullptr,
+                                          STORE_NODE_CLUSTER_CONFIG.uiBufLen, &document,
+                                          bDataEmpty);
+    }
+
+    /// Writes the document to the node, with the node's own buffer length.
+    static int WriteToStore(CBaseJsonObject& document) {
+        return COperCommon::SetDataToZK(ConfigPath().c_str(), STORE_NODE_CLUSTER_CONFIG.uiBufLen,
+                                        &document);
+    }
+
+    /// The line that ParseJson logs for a text that it refuses.
+    static CLogLine RefusalOf(const std::string& strText) {
+        return Err("Cluster Config node info", ORVA_DATA_INVALID, "cluster_config_znode_info",
+                   "ParseJson", "null or illegal, json text[" + strText + "].");
+    }
+
     // Assumes m_config is still unchanged from construction and the logger holds no earlier lines,
     // because it expects exactly one log line and the default values after the refusal.
     void ExpectRefused(const std::string& strText) {
         EXPECT_EQ(m_config.ParseJson(strText.c_str()), ORVA_DATA_INVALID);
-        EXPECT_THAT(m_logger.GetLines(),
-                    ElementsAre(Err("Cluster Config node info", ORVA_DATA_INVALID,
-                                    "cluster_config_znode_info", "ParseJson",
-                                    "null or illegal, json text[" + strText + "].")));
+        EXPECT_THAT(m_logger.GetLines(), ElementsAre(RefusalOf(strText)));
         EXPECT_THAT(Switches(), ElementsAre(true, true, true));
         EXPECT_THAT(Thresholds(), ElementsAre(10, 10, 10));
     }
@@ -137,6 +158,18 @@
     ExpectRefused(WithMember(ALL_OFF, GetParam()));
 }
 
+TEST_P(BadSwitch, IsInvalidDataBehindTheStore) {
+    const std::string strText = WithMember(ALL_OFF, GetParam());
+    m_pStore->Put(ConfigPath(), strText);
+    bool bDataEmpty = true;
+    EXPECT_EQ(ReadFromStore(m_config, bDataEmpty), ORVA_DATA_INVALID);
+    EXPECT_FALSE(bDataEmpty);
+    // Only the document's own lines are compared: they are those of the direct call.
+    EXPECT_THAT(m_logger.GetLinesOf("cluster_config_znode_info"), ElementsAre(RefusalOf(strText)));
+    EXPECT_THAT(Switches(), ElementsAre(true, true, true));
+    EXPECT_THAT(Thresholds(), ElementsAre(10, 10, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, BadSwitch,
                          testing::ValuesIn(EveryBadMember({{".IsLoadBalance", EMemberType::BOOL},
                                                            {".IsFaultShift", EMemberType::BOOL},
@@ -156,6 +189,16 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+TEST_P(IgnoredThresholds, LeaveThoseOfTheObjectBehindTheStore) {
+    SetThresholds(1, 2, 3);
+    m_pStore->Put(ConfigPath(), WithMember(ALL_OFF, {".LoadBalanceThreshold", GetParam()}));
+    bool bDataEmpty = true;
+    EXPECT_EQ(ReadFromStore(m_config, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_THAT(Switches(), ElementsAre(false, false, false));
+    EXPECT_THAT(Thresholds(), ElementsAre(1, 2, 3));
+}
+
 // The values cover a full thresholds object, a string threshold, an empty object, null and
 // scalars; none of them changes the object's thresholds.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,13 +223,11 @@
 }
 
 TEST_P(ThresholdsInAnArray, AreInvalidDataBehindTheStore) {
-    m_pStore->Put(Path("/ClusterConfig"), m_strText);
-    bool bDataEmpty = true;
-    // Through GetDataFromZK with a 512-byte buffer the same text returns ORVA_DATA_INVALID instead
-    // of throwing, and bDataEmpty becomes false because the node held data.
-    EXPECT_EQ(COperCommon::GetDataFromZK(Path("/ClusterConfig").c_str(), nullptr, 512, &m_config,
-                                         bDataEmpty),
-              ORVA_DATA_INVALID);
+    m_pStore->Put(ConfigPath(), m_strText);
+    bool bDataEmpty = true;
+    // Through GetDataFromZK the same text returns ORVA_DATA_INVALID instead of throwing, and
+    // bDataEmpty becomes false because the node held data.
+    EXPECT_EQ(ReadFromStore(m_config, bDataEmpty), ORVA_DATA_INVALID);
     EXPECT_FALSE(bDataEmpty);
     EXPECT_THAT(Switches(), ElementsAre(false, false, false));
     EXPECT_THAT(Thresholds(), ElementsAre(1, 2, 3));
@@ -215,4 +256,80 @@
     EXPECT_EQ(reader.GetLoadBalanceChannelThreshold(), 10);
 }
 
+// The other tests take the node from its declaration, so its values are pinned here.
+TEST_F(ConfigDocument, NodeIsClusterConfigWithABufferOf512) {
+    EXPECT_STREQ(STORE_NODE_CLUSTER_CONFIG.pszSuffix, "/ClusterConfig");
+    EXPECT_EQ(STORE_NODE_CLUSTER_CONFIG.uiBufLen, 512U);
+}
+
+TEST_F(ConfigDocument, AbsentNodeFailsAndLeavesTheObject) {
+    m_config.SetFaultShift(false);
+    SetThresholds(1, 2, 3);
+    bool bDataEmpty = false;
+    EXPECT_NE(ReadFromStore(m_config, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_TRUE(bDataEmpty);
+    EXPECT_THAT(Switches(), ElementsAre(true, false, true));
+    EXPECT_THAT(Thresholds(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ConfigDocument, NodeWithoutDataSucceedsAndLeavesTheObject) {
+    m_config.SetFaultShift(false);
+    SetThresholds(1, 2, 3);
+    m_pStore->Put(ConfigPath(), std::nullopt);
+    bool bDataEmpty = false;
+    EXPECT_EQ(ReadFromStore(m_config, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_TRUE(bDataEmpty);
+    EXPECT_THAT(Switches(), ElementsAre(true, false, true));
+    EXPECT_THAT(Thresholds(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ConfigDocument, TextLongerThanTheBufferIsNotCutAndTaken) {
+    // Only newlines follow the object, so a text cut to the buffer would still be a valid document
+    // and would switch everything off.
+    std::string strText = ALL_OFF;
+    strText.resize(STORE_NODE_CLUSTER_CONFIG.uiBufLen + 1, '\n');
+    m_pStore->Put(ConfigPath(), strText);
+    bool bDataEmpty = true;
+    EXPECT_NE(ReadFromStore(m_config, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_THAT(Switches(), ElementsAre(true, true, true));
+    // The longest text that the node may have is one character shorter than the buffer.
+    strText.resize(STORE_NODE_CLUSTER_CONFIG.uiBufLen - 1);
+    m_pStore->Put(ConfigPath(), strText);
+    bDataEmpty = true;
+    EXPECT_EQ(ReadFromStore(m_config, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_THAT(Switches(), ElementsAre(false, false, false));
+}
+
+TEST_F(ConfigDocument, LongestDocumentIsStoredWhole) {
+    // No switch is written longer than false, and no int longer than INT_MIN.
+    m_config.SetLoadBalance(false);
+    m_config.SetFaultShift(false);
+    m_config.SetLoadBalanceOnePeriod(false);
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    SetThresholds(LOWEST, LOWEST, LOWEST);
+    const std::string strText = TextOf(m_config);
+    EXPECT_LT(strText.size(), STORE_NODE_CLUSTER_CONFIG.uiBufLen);
+    EXPECT_EQ(WriteToStore(m_config), ORVA_SUCCEED);
+    EXPECT_EQ(m_pStore->Get(ConfigPath()), strText);
+}
+
+// A reader does not learn the stored thresholds, so when it writes the document back, its own
+// thresholds of 10 take the place of 5, 6 and 7.
+TEST_F(ConfigDocument, WritingBackWhatWasReadReplacesTheStoredThresholds) {
+    m_config.SetFaultShift(false);
+    SetThresholds(5, 6, 7);
+    EXPECT_EQ(WriteToStore(m_config), ORVA_SUCCEED);
+    CClusterConfigZNodeInfo reader;
+    bool bDataEmpty = true;
+    EXPECT_EQ(ReadFromStore(reader, bDataEmpty), ORVA_SUCCEED);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_FALSE(reader.IsFaultShift());
+    EXPECT_EQ(m_pStore->Get(ConfigPath()), TextOf(m_config));
+    EXPECT_EQ(WriteToStore(reader), ORVA_SUCCEED);
+    SetThresholds(10, 10, 10);
+    EXPECT_EQ(m_pStore->Get(ConfigPath()), TextOf(m_config));
+}
+
 }  // namespace
